In the report progress dialog, a step text wider than its line is cut off at the right edge, sometimes in mid-letter, so a shortened name can pass for a complete one. Such a step should visibly end in an ellipsis. Steps that fit should look as they do now.

ProcessInfo is a plain QLabel with a fixed geometry of width - 19 by 17 pixels. A QLabel does not shorten plain text that is too wide: it paints the string and lets the widget's edge clip it. The report names its step per employee and day, so the text probably contains personal names of any length. When one does not fit, nothing tells the user that the rest is missing.

I want the shortening to happen at paint time, in a small QLabel subclass local to this file. Shortening the string before it reaches the label would belong to TQtStatusLabel, which knows nothing about this dialog's geometry, and text() would then return the shortened string. With a paintEvent override, text() still returns the whole step, and ProcessInfo can stay declared as a QLabel pointer. Widening the dialog is no real answer, because the longest step is not known when the constructor runs. I elide on the right because the start of the text is what the label shows today.

Take a dialog 235 pixels wide, where the label gets 216 pixels. A step measuring 260 pixels currently shows its first 216 pixels and stops there. With the override, elidedText returns a string that fits in 216 pixels and ends in "…". A step measuring 200 pixels goes to QLabel::paintEvent and is painted as before, and so does an empty text or one exactly 216 pixels wide.

The override measures and draws the text as plain text on one line. A step that is too wide and contains markup would therefore show its tags, but I expect steps to be plain names and dates. The painter takes its font and pen from the widget, so the elided text should match the ordinary one. A test should set a very long text on ProcessInfo, check that text() returns it unchanged, and compare the grabbed image with that of a plain QLabel of the same size showing the elided string. A short text should render exactly like a plain QLabel.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,29 @@
 
 using qttext::ToQt;
 
+namespace {
+
+// The line of the current step: a step wider than the line is painted ending in "…", so that it
+// does not pass for a whole one; text() keeps all of it.
+class TStepLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect line = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= line.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, line.width()));
+  }
+};
+
+}  // namespace
+
 TDialogGenerateReport::TDialogGenerateReport(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       progress_(nullptr),
@@ -32,7 +56,7 @@
 
   Label1 = new QLabel(ToQt(res::kGenerateReportRunning), this);
   Label1->move(10, 5);
-  ProcessInfo = new QLabel(this);
+  ProcessInfo = new TStepLabel(this);
   ProcessInfo->setGeometry(10, 25, width - 19, 17);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setGeometry(10, 45, width - 20, 17);
